The comment above the `UpdateAndForm` helper in the start-up SDK tests says that `tap` answers the consent form by hand, but the helper takes no such argument and can only wait for the form to answer itself. A test that wants a particular button therefore has to spell out the whole consent sequence. Make the helper able to press a named button when the form shows, and leave calls without one as they are. Then pin down that refusing and consenting both settle the question, so the form stays away on the next launch.

The comment above `UpdateAndForm` describes a parameter that does not exist. It says that `tap` answers the form by hand when it shows, while the signature has only `formShown` and the first comment inside the body says that the helper runs the consent steps without a tap. One of the two has to give way. The promise in the outer comment is the useful one, so I want to make it true rather than delete it.

At present the helper looks at `SdkPrompts::Current()` one second after asking for the form, stores whether a prompt is up, and then calls `Advance(3.0)` so that the form can answer itself. The button used in that case is the one configured for the self-answer, and the caller has no say in it. Any check about a specific choice has to repeat the update, the form call and the advances before it can press anything.

That matters because the consent SDK's contract is that either button obtains consent, and that obtained consent is kept in a file so the form shows once per player. A refusal that was not remembered would bring the form back at each start. This is easy to get wrong, since "Obtained" reads like agreement. The property spans two launches, which is the kind of sequence the helper exists for.

I add an optional second parameter, `const char* tap = nullptr`, holding the label of the button. A null default follows the style of `formShown` and keeps calls such as `UpdateAndForm(&shown)` valid, with the same advances and the same self-answer. A bool would not be enough, because the choice between the two buttons is the whole point. A separate helper for the tapped flow would duplicate the update step and its error return, and the two copies could drift apart.

The tap belongs between the two advances, right where `formShown` is read, because that is the moment when the form is up and has not yet answered. I take the prompt once into a local and use it for both purposes, so the flag and the tap speak of the same card. `SdkPrompt::Tap` returns true only for the first answer with a label the prompt has, so expecting true catches a misspelt label. The prompt leaves the screen before the SDK hears the answer, so I also expect `Current()` to be null straight after the tap.

Two edge cases need a decision. When the update fails, the helper returns before the form is requested, so nothing is tapped, and the comment now says so. When no form shows, there is no prompt to press, and the helper skips the tap instead of failing. A caller who cares already has `formShown` for that, and the new test checks it. The existing `Advance(3.0)` stays, since the answer to a tap also arrives on the SDK's thread and needs time to pass; only its comment has to cover both ways.

To prove which button was heard, a test has to read the `FormDismissed` events. The existing tap test does this with a loop that counts events and compares each `choice`. I move that into a fixture helper, `DismissedChoices`, which returns the labels in order. For one refusal the present loop ends with `answers` equal to 1 and one matching label, and the new comparison sees a vector holding just "Do not consent". If a second "Consent" event followed, the loop would reach 2 and fail, and the vector comparison fails too while naming both labels. So the check loses no strength.

The new test runs the "eea" geography once per button. Each round removes the consent file and relaunches, so the previous round's answer cannot hide the form, and clears the event log so that only its own choice counts. It also switches the self-answer off. That has to come after `Relaunch`, because `SdkPrompts::Reset` turns the self-answer back on. With it off, a consent result can only come from the tap.

Take `UpdateAndForm(&shown, "Consent")` as an example. Today this call does not compile, and `UpdateAndForm(&shown)` sets `shown` to true and then gets whichever choice is configured. With the parameter, `shown` is true, the tap returns true, and `DismissedChoices()` holds only "Consent". The status is `Obtained` and the file exists. With "Do not consent" the label differs and the rest is the same, which is exactly the claim under test.

After the second relaunch the test calls the helper without a tap and expects success, `shown` false, `Obtained` and privacy options still `Required`. I compare the event log only after the first launch. I have not checked whether the SDK records anything under `FormDismissed` when it answers without a form, and the test has no need to depend on that.

@@ -89,10 +89,11 @@
         SdkPrompts::Reset();
     }
     // Update, then the form when required, as the start-up flow asks for them; `tap` answers the form
-    // by hand when it shows.
-    std::optional<FormError> UpdateAndForm(bool* formShown = nullptr) {
-        // Runs the consent steps without a tap. An update error is returned before the form is
-        // asked for, and formShown then keeps the value the caller gave it.
+    // by hand when it shows. It is the label of the button to press; without one the form is left to
+    // answer itself.
+    std::optional<FormError> UpdateAndForm(bool* formShown = nullptr, const char* tap = nullptr) {
+        // An update error is returned before the form is asked for: formShown then keeps the value
+        // the caller gave it, and nothing is tapped.
         Heard update, form;
         ConsentInformation::Update({}, update.Callback());
         Advance(2.0);
@@ -103,11 +104,17 @@
         ConsentForm::LoadAndShowConsentFormIfRequired(form.Callback());
         Advance(1.0);
         // Read between the two advances on purpose: one second after the call the form is up, and
-        // three seconds later it has answered itself and gone.
+        // three seconds later it has been answered, by the tap or by itself, and gone.
+        const auto prompt = SdkPrompts::Current();
         if (formShown != nullptr) {
-            *formShown = SdkPrompts::Current() != nullptr;
-        }
-        Advance(3.0);  // the form's own answer
+            *formShown = prompt != nullptr;
+        }
+        // Where no form shows there is nothing to tap; formShown tells the caller so.
+        if (tap != nullptr && prompt != nullptr) {
+            EXPECT_TRUE(prompt->Tap(tap));
+            EXPECT_EQ(SdkPrompts::Current(), nullptr);
+        }
+        Advance(3.0);  // the answer to the tap, or the form's own
         // One answer is due even where no form is required; the callback then reports success
         // without a prompt.
         EXPECT_EQ(form.size(), 1u);
@@ -115,6 +122,16 @@
         return form.answers[0];
     }
     std::string ConsentFile() const { return Files::Join(dataDir(), ConsentInformation::kFileName); }
+    // The buttons that dismissed a form since the event log was last cleared, in order.
+    std::vector<std::string> DismissedChoices() const {
+        std::vector<std::string> choices;
+        for (const auto& e : EventLog::Events("ump")) {
+            if (e.call == "FormDismissed") {
+                choices.push_back(e.args.at("choice").get<std::string>());
+            }
+        }
+        return choices;
+    }
 };
 
 // --- Consent ---------------------------------------------------------------------------------------
@@ -254,15 +271,7 @@
     // Obtained means that the question was answered, not that the player agreed: the choice here
     // was to refuse.
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
-    const auto dismissed = EventLog::Events("ump");
-    int answers = 0;
-    for (const auto& e : dismissed) {
-        if (e.call == "FormDismissed") {
-            ++answers;
-            EXPECT_EQ(e.args["choice"], "Do not consent");
-        }
-    }
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(DismissedChoices(), std::vector<std::string>{"Do not consent"});
 }
 
 TEST_F(StartupSdksTest, ADamagedConsentFileIsSetAsideWithOneWarningAndTheFormShowsAgain) {
@@ -288,6 +297,33 @@
         // the one before.
         EXPECT_EQ(Files::Read(ConsentFile() + ".damaged"), text);
         EXPECT_TRUE(Files::Exists(ConsentFile()));  // the answer wrote a sound one
+    }
+}
+
+TEST_F(StartupSdksTest, EitherButtonOfTheFormSettlesTheQuestionForTheNextLaunch) {
+    SetGeography("eea");
+    for (const char* button : {"Do not consent", "Consent"}) {
+        SCOPED_TRACE(button);
+        // The answer of the round before would keep the form away.
+        Files::Remove(ConsentFile());
+        Relaunch();
+        // After Relaunch, which turns the self-answer back on: only the tap may end this form.
+        SdkPrompts::SetAutoAnswer(false);
+        EventLog::Clear();
+        bool shown = false;
+        EXPECT_EQ(UpdateAndForm(&shown, button), std::nullopt);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(DismissedChoices(), std::vector<std::string>{button});
+        EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_TRUE(Files::Exists(ConsentFile()));
+
+        // A refusal is remembered just as an agreement is.
+        Relaunch();
+        EXPECT_EQ(UpdateAndForm(&shown), std::nullopt);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(ConsentInformation::PrivacyOptionsRequirementStatus(),
+                  PrivacyOptionsRequirementStatus::Required);
     }
 }
 
